The lead byte tests for the double-byte code pages try only the edges of each range, so a wrong answer for a byte in the middle would pass. Nothing walks through a text using lead bytes either, and the iconv tests never convert a character. Test all 256 byte values for each double-byte page in the lead byte table, and include pages 28591 and 20866 among those without lead bytes. Also test short mixed texts in 932, 936, 949, 950 and 1252: they must split into the right characters, and iconv, where available, must decode those characters correctly.

The table in `LeadByteRanges` gives each page two lists: bytes that must be lead bytes and bytes that must not be. The loops visit only those listed bytes. For page 932 that means four lead bytes, 0x81, 0x9F, 0xE0 and 0xFC, and eight others. The comment above the test says so openly: it checks the edges and not the bytes inside.

That is reasonable if `isLeadByte()` compares against ranges, but the test should not depend on how the function is written. Suppose the function became a lookup table and the entry for 0x90 on page 932 were wrong. The present lines never ask about 0x90, so every expectation would still hold. A text containing a character that starts with 0x90 would then be split in the wrong place.

Trying all 256 values is cheap, and `SingleByteAndUtf8HaveNoLeadBytes` already does it for the pages without lead bytes. I therefore store the ranges themselves in `LeadCase`, as pairs of first and last byte, and derive the expected answer for each value of `b`. For 0x90 on page 932 the pair 0x81 to 0x9F makes `lead` true, so a wrong answer fails. For 0xA0 neither pair matches, so `lead` is false.

An alternative is to keep the two lists and add a few bytes from the middle of each range. That only moves the blind spot to other bytes, and the lists would have to grow for each one somebody thinks of. Ranges are shorter to read and state the rule directly. No present check is lost, because each byte in the old lists is among the 256 values and gets the same expected answer.

In this loop I use `EXPECT_EQ` and not an assertion that stops the test. If a range were off by several bytes, the messages would show each wrong byte next to its page number, which reveals the shape of the mistake. The single-byte test makes the other choice and stops at the first wrong byte, and I leave that as it is.

The list of pages without lead bytes holds UTF-8, 1252, 20127 and 1251. I add 28591 and 20866, the numbers for ISO-8859-1 and KOI8-R. Both use high bytes for ordinary letters, so a page wrongly treated as double-byte would swallow the character after such a letter. The class comment in `codepage.h` says that only 932, 936, 949, 950 and 54936 have lead bytes, so the expectation follows from the documented contract.

Even a complete byte table does not show the property callers probably care about, which is that a text can be stepped through. The awkward case is a second byte that looks like ASCII. On page 932 the bytes 0x95 0x5C are one character, and 0x5C alone is the backslash. Code that steps correctly must never look at that 0x5C as a character of its own.

So I add a small table of texts, `kTextCases`, where each text is a list of characters with their bytes in the page and the same character in UTF-8. The texts for 932, 936 and 950 each contain a character whose second byte is 0x5C. The 949 text uses 0xB0 0xA1, a common Hangul syllable. Each double-byte character sits between an `x` and a `/`, so a slip in either direction disturbs a neighbour.

The 932 text is worth following by hand. Its bytes are `x`, 0x95, 0x5C, `/` and 0xB1, five in all. The walk takes one byte at position 0, two at position 1, one at position 3 and one at position 4, and ends at 5. The last byte is a half-width katakana letter, a high byte that falls in the gap between the two lead ranges and must stand alone.

That last character also explains the check after the loop. If 0xB1 were taken for a lead byte, the step would be 2, but `substr` clips at the end of the string and would still return the single byte 0xB1, so the comparison would pass. Only the final position gives the mistake away, because it would be 6 for a text of 5 bytes. The `ASSERT_LT` inside the loop guards the opposite situation, where an earlier wrong step runs out of text before the characters are used up.

The 1252 text contains 0xE9, which is a lead byte on page 932 but an ordinary accented letter here. It shows that the answer depends on the page and not only on the byte. I leave 54936 out of the texts, because its four-byte characters take two steps and would not fit a table with one step per character. Its lead range is still checked in full by `LeadByteRanges`.

The converter side has a similar weakness. `IconvAcceptsEveryName` opens a converter for each page, and opening succeeds for any encoding iconv knows, including a wrong one. The new test uses the same text table and converts each character from the page's `iconvName()` to UTF-8. For page 950, 0xA5 0x5C must become 0xE5 0x8A 0x9F. Converting characters one at a time also confirms that each piece the lead bytes produce is complete for iconv.

Some details of that test need care. POSIX `iconv()` takes a pointer to a non-const `char*`, so the input is copied into a local string first. The output has 16 bytes, far more than the three that the longest expected character needs. The descriptor is checked with `ASSERT_NE`, since there is nothing to convert or close if opening fails. Checks inside the inner loop only use `EXPECT`, so `iconv_close()` is always reached after a successful open. The test belongs inside the `QUORVENT_TEST_HAS_ICONV` section, and the comment at that macro now has to speak of more than one test.

The splitting test stays outside that section, so it runs on platforms without iconv too. The includes also need attention: `LeadCase` uses `std::vector` while the include list at the top goes from `<optional>` to `<string_view>` without it. With `std::pair` and `std::size_t` now used in the new code, I include `<cstddef>`, `<utility>` and `<vector>` directly, and do not rely on another header bringing them in.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
-// Set only where the header exists; elsewhere the test that opens real converters is not compiled.
+// Set only where the header exists; elsewhere the tests that open real converters are not compiled.
 #define QUORVENT_TEST_HAS_ICONV 1
 #endif
 
@@ -18,29 +21,29 @@
 
 struct LeadCase {
     unsigned codePage;
-    std::vector<unsigned> leadEdges;     // first and last bytes of each lead range
-    std::vector<unsigned> notLeadEdges;  // the bytes just outside them
+    std::vector<std::pair<unsigned, unsigned>> leadRanges;  // first and last byte of each range
 };
 
-// Checks the edges of each range, not the bytes inside. Page 932 has two ranges, 0x81 to 0x9F and
-// 0xE0 to 0xFC, so 0xA0 and 0xDF test both ends of the gap between them.
+// Tries all 256 values, so the bytes inside and outside the ranges are checked as well as the
+// edges. Page 932 has two ranges; the bytes 0xA0 to 0xDF between them are not lead bytes.
 TEST(CodePage, LeadByteRanges) {
     const LeadCase cases[] = {
-        {932, {0x81, 0x9F, 0xE0, 0xFC}, {0x00, 0x5C, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}},
-        {936, {0x81, 0xFE}, {0x00, 0x5C, 0x80, 0xFF}},
-        {949, {0x81, 0xFE}, {0x00, 0x7C, 0x80, 0xFF}},
-        {950, {0x81, 0xFE}, {0x00, 0x5C, 0x80, 0xFF}},
-        {54936, {0x81, 0xFE}, {0x00, 0x39, 0x80, 0xFF}},  // GB18030
+        {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+        {936, {{0x81, 0xFE}}},
+        {949, {{0x81, 0xFE}}},
+        {950, {{0x81, 0xFE}}},
+        {54936, {{0x81, 0xFE}}},  // GB18030
     };
     for (const LeadCase& c : cases) {
         const CodePage cp(c.codePage);
         // Holds for 54936 as well, although GB18030 also has four-byte characters.
         EXPECT_TRUE(cp.isDoubleByte()) << c.codePage;
-        for (unsigned b : c.leadEdges) {
-            EXPECT_TRUE(cp.isLeadByte(static_cast<unsigned char>(b))) << c.codePage << " byte " << b;
-        }
-        for (unsigned b : c.notLeadEdges) {
-            EXPECT_FALSE(cp.isLeadByte(static_cast<unsigned char>(b))) << c.codePage << " byte " << b;
+        for (unsigned b = 0; b < 256; ++b) {
+            bool lead = false;
+            for (const auto& [first, last] : c.leadRanges) {
+                lead = lead || (b >= first && b <= last);
+            }
+            EXPECT_EQ(cp.isLeadByte(static_cast<unsigned char>(b)), lead) << c.codePage << " byte " << b;
         }
     }
 }
@@ -48,12 +51,47 @@
 // UTF-8 has multibyte characters too, yet no byte of it counts as a lead byte here. All 256 values
 // are tried, and ASSERT ends the test at the first wrong one instead of reporting each.
 TEST(CodePage, SingleByteAndUtf8HaveNoLeadBytes) {
-    for (unsigned id : {CodePage::kUtf8, 1252u, 20127u, 1251u}) {
+    for (unsigned id : {CodePage::kUtf8, 1252u, 20127u, 1251u, 28591u, 20866u}) {
         const CodePage cp(id);
         EXPECT_FALSE(cp.isDoubleByte()) << id;
         for (unsigned b = 0; b < 256; ++b) {
             ASSERT_FALSE(cp.isLeadByte(static_cast<unsigned char>(b))) << id << " byte " << b;
         }
+    }
+}
+
+struct TextCase {
+    unsigned codePage;
+    std::vector<std::pair<std::string, std::string>> characters;  // bytes in the page, then in UTF-8
+};
+
+// In 932, 936 and 950 the second byte of the double-byte character is 0x5C, the ASCII backslash.
+// The 932 text ends in a half-width katakana letter, a high byte that stands alone.
+const TextCase kTextCases[] = {
+    {932, {{"x", "x"}, {"\x95\x5C", "\xE8\xA1\xA8"}, {"/", "/"}, {"\xB1", "\xEF\xBD\xB1"}}},
+    {936, {{"x", "x"}, {"\xDF\x5C", "\xE9\x81\x8B"}, {"/", "/"}}},
+    {949, {{"x", "x"}, {"\xB0\xA1", "\xEA\xB0\x80"}, {"/", "/"}}},
+    {950, {{"x", "x"}, {"\xA5\x5C", "\xE5\x8A\x9F"}, {"/", "/"}}},
+    {1252, {{"x", "x"}, {"\xE9", "\xC3\xA9"}, {"/", "/"}}},
+};
+
+// Steps two bytes at a lead byte and one byte elsewhere.
+TEST(CodePage, LeadBytesSplitTextIntoCharacters) {
+    for (const TextCase& c : kTextCases) {
+        const CodePage cp(c.codePage);
+        std::string text;
+        for (const auto& [bytes, utf8] : c.characters) {
+            text += bytes;
+        }
+        std::size_t pos = 0;
+        for (const auto& [bytes, utf8] : c.characters) {
+            ASSERT_LT(pos, text.size()) << c.codePage;
+            const std::size_t step = cp.isLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+            EXPECT_EQ(text.substr(pos, step), bytes) << c.codePage << " at " << pos;
+            pos += step;
+        }
+        // substr() clips at the end, so only this sees a step past the last byte.
+        EXPECT_EQ(pos, text.size()) << c.codePage;
     }
 }
 
@@ -110,6 +148,24 @@
         }
     }
 }
+// A wrong name can still open a converter, so the characters of the texts are decoded one by one.
+TEST(CodePage, IconvDecodesTheCharacters) {
+    for (const TextCase& c : kTextCases) {
+        iconv_t cd = iconv_open("UTF-8", CodePage(c.codePage).iconvName());
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << c.codePage;
+        for (const auto& [bytes, utf8] : c.characters) {
+            std::string in = bytes;  // iconv() wants a pointer to non-const input
+            std::string out(16, '\0');
+            char* inPos = in.data();
+            char* outPos = out.data();
+            std::size_t inLeft = in.size();
+            std::size_t outLeft = out.size();
+            EXPECT_NE(iconv(cd, &inPos, &inLeft, &outPos, &outLeft), static_cast<std::size_t>(-1)) << c.codePage;
+            EXPECT_EQ(out.substr(0, out.size() - outLeft), utf8) << c.codePage;
+        }
+        iconv_close(cd);
+    }
+}
 #endif
 
 // Builds the pages from their numbers, without a codeset name. EXPECT_STREQ compares the
